When a requested face is not installed, the stand-in is chosen from the pitch and family alone, and the character set in the request is ignored. Japanese, Arabic or Thai text in a missing face can therefore get a font without those letters, even though an installed family has them. The stand-in should cover the requested character set whenever an installed family does, and should suit the requested pitch and serif style where there is a choice. Faces that are installed, and requests with the ANSI, default or OEM character set, must keep the font they get today.

Realize settles the family in three steps. It looks up request.face among the installed families, then tries the default face for request.pitchAndFamily after substitution, and finally takes Qt's general font. The request also carries a charset, and none of these steps reads it. For an installed face that is right, because the caller named the face. For a missing face, the charset is the best remaining clue to what the text contains, and today it is dropped.

The consequence is worse than an ugly substitute. The default face is one of three Latin-oriented names, and the family behind it need not cover Japanese, Arabic or Thai. QtFontFor asks Qt not to merge glyphs from other families, so a character that the chosen family lacks stays missing. The text then comes out as missing-glyph boxes, even when a suitable family is installed.

The data for a better choice is already at hand. Each FontFaceInfo in the installed list holds the character sets that its family covers, and enumeration shows these sets. What is missing is a step that compares request.charset with them once the requested face turns out not to be installed.

I keep the default face as the first candidate. If it covers the charset, it stays the answer, so a Greek or Cyrillic request whose default face has those letters gets the same font as before. Another family is considered only when the default face is absent or lacks the charset. If no family covers the charset, the default face is used as today, and the general font remains the last resort after that.

ANSI_CHARSET, DEFAULT_CHARSET and OEM_CHARSET must not start a search. FontRequest's charset starts at 0, which is ANSI_CHARSET, so a value of 0 may simply mean that the caller did not set it. DEFAULT_CHARSET explicitly leaves the choice open, and CharsetsOf has no writing system that yields OEM_CHARSET. For these three values, StandInFor returns the default family or null, which gives exactly the present sequence.

The substitution table complicates the question of what the default face covers. A FaceSubstitute can add character sets beyond those of its installed family, and Faces() already merges them into the alias it lists. If Realize looked only at the installed family's own sets, enumeration could show a face as covering a set while Realize judged the same face unsuitable. I therefore move the merging into CharsetsAs and use it in both places. The alias in Faces() still gets the family's sets first and the table's additions after them.

Several families may cover the charset, so the choice needs an order. The first covering family in the list would be simpler, but the list follows Qt's order, which says nothing about fitness. A weighted sum of points would need invented weights. A struct compared field by field states the priorities directly, and a defaulted operator<=> does the comparison. On a full tie the earlier family in the list wins, so the result is deterministic.

An outline family comes first because the request has to be met at any pixel size. Latin coverage comes next. Since fonts are made without merging, an Arabic family without Latin letters would turn digits and English words into boxes, so a family that has both is the safer choice. Only then do I look at appearance.

Families that share the ideographs of several countries need one more field. A pan-CJK family can report Japanese, Korean and Chinese together, while its name says whose glyph forms it draws. RegionFit gives 1 for the region of the requested charset, 0 when no region is named and -1 for another region. I leave HK out of the table, so that for CHINESEBIG5_CHARSET a TC family at 1 beats an HK family at 0.

After the region come pitch and serif style. A fixed face is wanted when the low two bits equal FIXED_PITCH or the family bits equal FF_MODERN. A family counts as fixed when Qt says so or its name contains the word Mono, because Qt probably does not report families whose ideographs are twice as wide as their letters. Qt gives no direct answer about serifs, so the name decides: Serif without Sans counts as serif, which keeps a name such as "Sans Serif" on the right side. The last field prefers the family with fewer character sets, as it is more likely to be designed for the script.

Take a missing face with charset 128 (SHIFTJIS_CHARSET) and pitchAndFamily 0, and suppose the default family has only the four Latin sets. "Noto Sans CJK KR" and "Noto Sans CJK JP" each cover those four plus 128 and 129. The present lines return the default family, and a kana character has no glyph. Under the new lines both candidates tie on outline and Latin, KR gets region -1 and JP gets 1, so JP is chosen. With charset 0 instead, both versions return the default family.

Now take charset 222, the Thai value, with pitchAndFamily 0x10 (FF_ROMAN), and suppose that only "Noto Sans Thai" and "Noto Serif Thai" cover it, with the same other sets. The present lines give the default roman face. In the new lines the two tie up to the pitch, and the serif field is true only for "Noto Serif Thai", so it wins. Callers will notice the change in FaceName() and in the metrics, which now belong to the family that is really used.

FindInstalled and Faces() each contain their own loop for a case-insensitive name match, and the stand-in needs the same match but returning the whole FontFaceInfo. FindFamily serves all three. In Faces() its pointer refers into mFaces, so the alias must be complete before push_back, just as the sets are copied early today. Pointers into the result of Installed() are safe, because that list does not change after its first read. The search costs one pass over the list, and Qt is asked only about families that pass the charset test.

A test should work from whatever is installed. For a missing face and a charset that some family in Faces() covers, the realised FaceName() should be a family that covers it, or the default face when that covers it already. Further checks should pin that an installed face keeps its name whatever the charset, that charsets 0, 1 and 255 still give the default face, and that a charset covered by no family does too. The region and serif preferences depend on the machine's fonts, so those checks should be skipped where the families are absent.

@@ -5,6 +5,10 @@
  * exactly. Otherwise it makes the QRawFont at once. A font measured from its file makes its
  * QRawFont in Raw(), on the first question about a glyph. The family list and the verdict on file
  * metrics are shared between requests, each under its own lock.
+ *
+ * A face that is not installed is replaced by the default face for its pitch and family. When that
+ * one lacks the character set the request names, the installed family that covers the set and fits
+ * the request best takes its place.
  */
 #include "platform/font/qt/QtFontProvider.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <strings.h>
 
 // Qt's font database lives in the GUI application object.
@@ -44,9 +49,14 @@
 
 namespace {
 
+bool HasCharset(const std::vector<BYTE>& charsets, BYTE charset)
+{
+    return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
+
 void AddCharset(std::vector<BYTE>& charsets, BYTE charset)
 {
-    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+    if (!HasCharset(charsets, charset))
         charsets.push_back(charset);
 }
 
@@ -80,6 +90,29 @@
     return charsets;
 }
 
+// The entry of `faces` with this name, compared without case; null when there is none. The pointer
+// is good only while the vector does not change.
+const FontFaceInfo* FindFamily(const std::vector<FontFaceInfo>& faces, std::string_view name)
+{
+    for (const FontFaceInfo& info : faces) {
+        if (platform::EqualNamesNoCase(info.face, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// What an installed family covers when it stands for the face of `entry`: its own character sets,
+// then those the substitution table adds. Without an entry only its own.
+std::vector<BYTE> CharsetsAs(const FontFaceInfo& installed, const FaceSubstitute* entry)
+{
+    std::vector<BYTE> charsets = installed.charsets;
+    if (entry) {
+        for (int i = 0; i < entry->charsetCount; ++i)
+            AddCharset(charsets, entry->charsets[i]);
+    }
+    return charsets;
+}
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // A positive height is the cell (ascent + descent), a negative one the em; 0 is a 16-pixel cell.
@@ -129,6 +162,122 @@
 double HorizontalScaleFor(LONG requestWidth, double averageCharWidth)
 {
     return requestWidth > 0 && averageCharWidth > 0 ? requestWidth / averageCharWidth : 1.0;
+}
+
+// Whether the character set says anything about the letters wanted. ANSI is also the value of a
+// request that names none, and no writing system stands for OEM.
+bool AsksForScript(BYTE charset)
+{
+    return charset != ANSI_CHARSET && charset != DEFAULT_CHARSET && charset != OEM_CHARSET;
+}
+
+// Whether `word` is one of the words of `name`, which spaces separate; compared without case.
+bool HasWord(std::string_view name, std::string_view word)
+{
+    while (!name.empty()) {
+        const size_t end = std::min(name.find(' '), name.size());
+        if (platform::EqualNamesNoCase(name.substr(0, end), word))
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// Families that hold the ideographs of several countries name the one whose forms they draw.
+struct RegionWord {
+    const char* word;
+    BYTE charset;
+};
+
+// HK is left out: such a family then counts as naming no region, which puts it behind TC for
+// CHINESEBIG5_CHARSET.
+constexpr RegionWord kRegionWords[] = {
+    {"JP", SHIFTJIS_CHARSET},
+    {"KR", HANGUL_CHARSET},
+    {"SC", GB2312_CHARSET},
+    {"TC", CHINESEBIG5_CHARSET},
+};
+
+// 1 when the family's name gives the region of `charset`, -1 when it gives another one, 0 when it
+// gives none.
+int RegionFit(std::string_view family, BYTE charset)
+{
+    for (const RegionWord& region : kRegionWords) {
+        if (HasWord(family, region.word))
+            return region.charset == charset ? 1 : -1;
+    }
+    return 0;
+}
+
+// How well a family that covers the wanted character set suits a request. The fields are compared
+// in this order, and the greater value is the better one.
+struct FamilyFit {
+    bool outline = false;  // scales to any size
+    // Fonts are made without merging (QtFontFor), so in a family without Latin letters the digits
+    // and names within the text would be missing.
+    bool latin = false;
+    int region = 0;      // see RegionFit
+    bool pitch = false;  // fixed or proportional, as asked
+    bool serif = false;  // with or without serifs, as asked
+    int focus = 0;       // fewer character sets: more likely drawn for this script
+
+    auto operator<=>(const FamilyFit&) const = default;
+};
+
+FamilyFit FitOf(const FontFaceInfo& info, const FontRequest& request)
+{
+    const QString family = QString::fromStdString(info.face);
+    const int pitchBits = request.pitchAndFamily & 0x03;
+    const int familyBits = request.pitchAndFamily & 0xF0;
+    const bool wantsFixed = pitchBits == FIXED_PITCH || familyBits == FF_MODERN;
+    // The name is asked too, since a family whose ideographs are twice as wide as its letters may
+    // not count as fixed for Qt.
+    const bool isFixed = QFontDatabase::isFixedPitch(family) || HasWord(info.face, "Mono");
+    // Qt does not tell serifs, so the name must; "Sans Serif" is a face without them.
+    const bool isSerif = HasWord(info.face, "Serif") && !HasWord(info.face, "Sans");
+
+    FamilyFit fit;
+    fit.outline = QFontDatabase::isSmoothlyScalable(family);
+    fit.latin = HasCharset(info.charsets, ANSI_CHARSET);
+    fit.region = RegionFit(info.face, request.charset);
+    fit.pitch = isFixed == wantsFixed;
+    fit.serif = isSerif == (familyBits == FF_ROMAN);
+    fit.focus = -static_cast<int>(info.charsets.size());
+    return fit;
+}
+
+// The best fitting family that covers the request's character set, the first of equals; null when
+// no family covers it.
+const FontFaceInfo* BestCovering(const std::vector<FontFaceInfo>& installed, const FontRequest& request)
+{
+    const FontFaceInfo* best = nullptr;
+    FamilyFit bestFit;
+    for (const FontFaceInfo& info : installed) {
+        if (!HasCharset(info.charsets, request.charset))
+            continue;
+        const FamilyFit fit = FitOf(info, request);
+        if (!best || fit > bestFit) {
+            best = &info;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The installed family that takes the place of a missing face: the default face for the pitch and
+// family, unless it lacks the character set asked for and another family has it. Null when the
+// default face is missing as well and no family is found by the character set.
+const FontFaceInfo* StandInFor(const std::vector<FontFaceInfo>& installed, const FontRequest& request)
+{
+    const char* face = platform::DefaultFaceForPitchAndFamily(request.pitchAndFamily);
+    const FaceSubstitute* entry = platform::FindFaceSubstitute(face);
+    const FontFaceInfo* usual = FindFamily(installed, entry ? entry->installed : face);
+    if (!AsksForScript(request.charset))
+        return usual;
+    if (usual && HasCharset(CharsetsAs(*usual, entry), request.charset))
+        return usual;
+    const FontFaceInfo* covering = BestCovering(installed, request);
+    return covering ? covering : usual;
 }
 
 }  // namespace
@@ -235,10 +384,8 @@
 
 std::optional<std::string> QtFontProvider::FindInstalled(std::string_view face)
 {
-    for (const FontFaceInfo& info : Installed()) {
-        if (platform::EqualNamesNoCase(info.face, face))
-            return info.face;
-    }
+    if (const FontFaceInfo* info = FindFamily(Installed(), face))
+        return info->face;
     return std::nullopt;
 }
 
@@ -251,16 +398,12 @@
         for (const FaceSubstitute& entry : platform::FaceSubstitutes()) {
             if (!entry.listed)
                 continue;
-            auto it = std::find_if(mFaces.begin(), mFaces.end(), [&](const FontFaceInfo& info) {
-                return platform::EqualNamesNoCase(info.face, entry.installed);
-            });
-            if (it == mFaces.end())
+            const FontFaceInfo* installed = FindFamily(mFaces, entry.installed);
+            if (!installed)
                 continue;
-            // The character sets are copied before push_back, which may move the vector's elements
-            // and leave `it` dangling.
-            FontFaceInfo alias{entry.face, it->charsets};
-            for (int i = 0; i < entry.charsetCount; ++i)
-                AddCharset(alias.charsets, entry.charsets[i]);
+            // The alias is complete before push_back, which may move the vector's elements and
+            // leave `installed` dangling.
+            FontFaceInfo alias{entry.face, CharsetsAs(*installed, &entry)};
             mFaces.push_back(std::move(alias));
         }
     });
@@ -348,11 +491,14 @@
 
 std::unique_ptr<ProvidedFont> QtFontProvider::Realize(const FontRequest& request)
 {
-    // The requested name is looked up as it stands. Only the default face for the pitch and family
-    // goes through SubstituteFace, and Qt's general font is the last resort.
+    // The requested name is looked up as it stands, and an installed face is taken whatever the
+    // character set. Only for a missing one do the pitch, the family and the character set choose
+    // a stand-in, and Qt's general font is the last resort.
     std::optional<std::string> family = FindInstalled(request.face);
-    if (!family)
-        family = FindInstalled(SubstituteFace(platform::DefaultFaceForPitchAndFamily(request.pitchAndFamily)));
+    if (!family) {
+        if (const FontFaceInfo* standIn = StandInFor(Installed(), request))
+            family = standIn->face;
+    }
     if (!family) {
         if (!platform::EnsureQtGuiApplication())
             return nullptr;
